The crash test makes a fixed number of starts with a kill, so a longer soak, or a shorter run while chasing a failure, means changing the source. Let QUENDRIX_CRASH_KILLS choose the number, from 1 to 40, refuse other numbers with a clear message, keep today's number when it is unset, and print what repeats the run.

The loop in the test runs up to kKills, a constant of 8, so one run tries eight kills and no more. The seed can already be given through QUENDRIX_CRASH_SEED, but the length of the run cannot. Somebody who wants to search longer for a rare ordering has to start the whole test repeatedly with new seeds, and somebody who has a failure that an early kill causes but only the checks after the loop show still waits for the later starts. I read the number from the environment in the same way as the seed, because these two values together decide which kills a run makes.

The number needs an upper bound, because the passed jobs and the jobs that kills leave interrupted share a range of kRangeSize values, which is 80. A kill probably costs at most one value, when its job stays interrupted and the device is replaced. With 40 kills and the 20 passed jobs of kPassed, that makes 60 values, which leaves a margin. I prefer this bound to enlarging the range with the number of kills, since that would alter the station's configuration from run to run. The lower bound is 1, because a run without any kill would not test what the test is for.

A number outside the bounds fails the test at once with a message that names the variable and its limits. Clamping it quietly would let somebody believe that 500 kills had run. Text that does not begin with a number, or an empty value, reads as 0 through strtol and is refused too. I keep the value as a long up to the check, so that a huge number cannot wrap into the accepted range when it is narrowed.

ChooseKill draws from one generator, start after start, so a given seed yields the same leading kills whatever the length. With seed 7 and QUENDRIX_CRASH_KILLS=3, the present lines ignore the variable and make 8 starts in the loop, while the new lines make 3, which are the first 3 of those 8. With the variable unset, the loop still makes 8 starts. The opening line and the trace have to name the number beside the seed, and the closing summary must count against the number in use instead of the constant.

@@ -31,7 +31,10 @@
 
 namespace {
 
+// Starts with a kill chosen for them, unless QUENDRIX_CRASH_KILLS gives another number, 1 to
+// kMostKills: a kill may use up a value of the range, and the passed jobs need theirs.
 constexpr int kKills = 8;
+constexpr long kMostKills = 40;
 // Passed jobs the record holds when the last start ends.
 constexpr int kPassed = 20;
 // Values for the passed jobs and for those the kills leave interrupted.
@@ -45,6 +48,12 @@
   if (const char* given = std::getenv("QUENDRIX_CRASH_SEED"))
     return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
   return std::random_device{}();
+}
+
+// As given, for the test to check against kMostKills.
+long Kills() {
+  if (const char* given = std::getenv("QUENDRIX_CRASH_KILLS")) return std::strtol(given, nullptr, 10);
+  return kKills;
 }
 
 struct Kill {
@@ -162,12 +171,14 @@
 
 TEST_F(ReportCrash, KilledWhileReportingEveryFinishedJobReachesTheReceiverOnceInJobOrder) {
   const unsigned seed = Seed();
-  std::printf("seed %u (QUENDRIX_CRASH_SEED=%u chooses the same kills)\n", seed, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const long kills = Kills();
+  ASSERT_TRUE(kills >= 1 && kills <= kMostKills) << "QUENDRIX_CRASH_KILLS must be from 1 to " << kMostKills;
+  std::printf("seed %u (QUENDRIX_CRASH_SEED=%u QUENDRIX_CRASH_KILLS=%ld chooses the same kills)\n", seed, seed, kills);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills " + std::to_string(kills));
   ASSERT_TRUE(WriteCrashStationConfig(files_, kRangeSize));
   std::mt19937 random(seed);
   int killed = 0;
-  for (int start = 0; start < kKills; ++start) {
+  for (int start = 0; start < kills; ++start) {
     const Kill kill = ChooseKill(random);
     SCOPED_TRACE("start " + std::to_string(start) + ": " + Describe(kill));
     const int status = RunStation(kill);
@@ -208,6 +219,6 @@
   EXPECT_EQ(backlog->Pending, 0);
   EXPECT_EQ(backlog->Failed, 0);
   EXPECT_GT(killed, 0);
-  std::printf("kills: %d of %d starts; jobs finished: %zu; repeats the receiver dropped: %d\n", killed, kKills,
+  std::printf("kills: %d of %ld starts; jobs finished: %zu; repeats the receiver dropped: %d\n", killed, kills,
               finished.size(), receiver_.Repeats());
 }
